The address-book export tests import each fixture with German as the program language and the family name first. A user can choose another name order and run the program in English or French. No fixture is imported that way, so a fault in either setting would go unnoticed on the finished cards.

A case should be able to state its name order and language, with today's settings as the default. Cover given-name-first imports, English and French among them, and one import where only the language differs. Also check that a company and a contact with only a full name read the same in the other two orders.

The fixture's `SetUp` calls `SetLanguageOffset(kLangGerman)` and `SetContactNameOrder(NameOrder::Family)` with fixed arguments. Each parameterized case therefore runs with one language and one name order, and a `Case` has no member through which it could ask for anything else. The settings are part of the fixture when they should be part of the data.

Both settings belong to the import's input. The order decides how the name line is put together, and the table of contacts gets its column titles in the current language, which the assignment then matches to the card lines. A mistake in that chain could put a telephone number on the wrong line in French while the German run stays correct.

`ContactName` is tested directly in all three orders for a person with every name part. That shows the function is right when a test hands it a filled `Contact`. It does not show that an export's own columns or vCard fields end up in the proper parts, or that the chosen order reaches the finished card.

The smallest fitting change is two more members at the end of `Case`, `order` and `language`, whose defaults are the values `SetUp` uses now. A `Case` is written as a brace list, so existing entries that stop at `cut` or earlier still compile and keep their meaning. `SetUp` then takes both values from `GetParam()`.

I considered a second test body that imports every fixture again in the given-name order. It would need a second expected name beside each present one, and it would still leave the language fixed. With the settings in the case, the existing body and all its checks apply to the new entries unchanged, including the check on cut values and the one on columns left out.

Both setters change state for the whole process, so the new cases bring a side effect that the present ones lack. Today the suite always ends in German with the family name first, whichever case ran last. If a French case ran last, a later test that relies on German texts could fail for no visible reason. I add a `TearDown` that sets exactly the two values `SetUp` sets today, so the state after each case is what it has been.

The test names need attention too. The lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a name from the fixture's file name alone, replacing each character that is not alphanumeric with an underscore. Two cases on the same fixture would get the same name, and GoogleTest requires parameterized test names to be unique within an instantiation.

I move that code into a function, `CaseName`, which appends a suffix only for a setting that differs from the default. A case with a fixture ending in `.vcf` keeps a name ending in `_vcf` when it uses the defaults. The same fixture with `NameOrder::Given` and `kLangEnglish` ends in `_vcf_given_english`, where the present lambda would give `_vcf` for both. Existing test filters therefore go on selecting the same cases.

The last present case shows the effect on a card. Its contact is expected as "Keller Urs" with the telephone line "+41-44-123-45-67 12". Under the present `SetUp` no entry can ask for anything but that family-first name. The new entry on that fixture sets `NameOrder::Given` and `kLangEnglish`, so it expects "Urs Keller" with the same telephone line, extension included, and the same further lines.

A name prefix is the more telling input. The direct test of `ContactName` puts "Dr." at the end for both the family and the given order. A card that reads "Hans Müller Dr." therefore confirms that the prefix was read into its own part and that choosing the given name first does not let it lead. Two of the new cases, one from a CSV export and one from a vCard file, contain such a name.

One new case leaves the order alone and changes only the language: the German export read while the program runs in English. Its name stays "Weiss Jürgen", and its numbers, address and birthday are expected as ordinary card lines. This separates the two settings, so if that case fails while a given-name case in German passes, the language is the first thing to look at.

The expected number of cut values needs some thought, because a name line can itself be cut. The family and given orders join the same parts with the same separator, so the joined name has the same length in both. The cut count should therefore not depend on which of the two is chosen, and the new cases can state the count that belongs to their fixture. I choose names short enough to appear whole in either order. I do not add an `AsIs` import, since its result depends on the full name as the export writes it, and that would have to be checked in the fixture first.

The direct test of `ContactName` has a small gap of the same kind. The company and the contact with only a full name are checked in the family order alone. The contract in `Contacts.h` says the full name is used where there are no parts and the organisation where there is no person, so the order has nothing to arrange in either case. A short loop over `Given` and `AsIs` pins that for both contacts, and the family checks stay as they are.

The comment at the top says each file is imported with no option, which stops being true once a case can choose. I reword it to name the defaults and the two settings a case may change. The remaining checks in the test body need no adjustment, because they compare the cards with whatever the case states. The tests should pin down the name line in the chosen order, the telephone number on its own line, and the other values somewhere on the card in whichever language the program runs.

@@ -1,8 +1,9 @@
 // Address books' exports as the user gets them on the cards: the files in
 // fixtures/contacts imitate what Google Contacts, Outlook (English, German,
 // French), Thunderbird, macOS Contacts and Android write (make_contacts.py).
-// Each is imported as the command does it, with no option, into an empty
-// collection without a card structure; what the telephone lacks (ß) and
+// Each is imported as the command does it, into an empty collection without
+// a card structure, in German and with the family name first unless the case
+// asks for another language or name order; what the telephone lacks (ß) and
 // what is longer than a line (20 characters for the name, 30 for the
 // others) is as the card makes it.
 
@@ -36,11 +37,21 @@
     std::vector<Expected> expected;
     std::vector<std::string> leftOut;  // columns the import says it did not take
     int cut = 0;                        // values the import says it cut
+    NameOrder order = NameOrder::Family;  // the name order the user chose
+    int language = kLangGerman;           // the language the program runs in
 };
 
 class ContactExports : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
+    {
+        SetLanguageOffset(GetParam().language);
+        SetContactNameOrder(GetParam().order);
+    }
+
+    // Both settings are the whole process's: no later test may inherit those
+    // of a case.
+    void TearDown() override
     {
         SetLanguageOffset(kLangGerman);
         SetContactNameOrder(NameOrder::Family);
@@ -101,6 +112,25 @@
     EXPECT_EQ(leftOut, c.leftOut);
 }
 
+// The test's name: the fixture's, then the settings that are not the default,
+// so that one fixture can be imported in several ways.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.fixture;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    if (info.param.order == NameOrder::Given)
+        name += "_given";
+    else if (info.param.order == NameOrder::AsIs)
+        name += "_as_is";
+    if (info.param.language == kLangEnglish)
+        name += "_english";
+    else if (info.param.language == kLangFrench)
+        name += "_french";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exporters, ContactExports,
     ::testing::Values(
@@ -166,14 +196,60 @@
                1,
                { { "Keller Urs", "+41-44-123-45-67 12",
                    { "+41 79 123 45 67", "urs@example.ch", "Bahnhofstrasse 1", "8001", "Zürich", "Schweiz" } } },
-               {} }),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.fixture;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+               {} },
+        // The given name first: the title still comes last, and a company
+        // keeps its name.
+        Case { "outlook_en.csv",
+               2,
+               { { "Hans Müller Dr.", "+49 30 1234567",
+                   { "+49 171 1234567", "+49 30 1234599", "hans@example.org", "Müller & Söhne", "1970-03-15" } },
+                 { "Stadtwerke Kiel", "+49 431 5940", {} } },
+               { "Web Page" },
+               0,
+               NameOrder::Given,
+               kLangEnglish },
+        Case { "outlook_fr.csv",
+               1,
+               { { "Jean-Pierre Lefèvre", "01 23 45 67 89",
+                   { "06 12 34 56 78", "01 23 45 67 00", "jp@example.fr", "75002", "Paris", "1970-03-15" } } },
+               {},
+               1,
+               NameOrder::Given,
+               kLangFrench },
+        Case { "thunderbird.csv",
+               2,
+               { { "Urs Keller", "+41 44 123 45 67", { "+41 79 123 45 67", "urs@example.ch", "1980-02-29" } },
+                 { "Sophie Martin", "+33 1 44 55 66 77", { "--12-24" } } },
+               {},
+               1,
+               NameOrder::Given },
+        Case { "apple.vcf",
+               1,
+               { { "Hans Müller Dr.", "+49 171 1234567",
+                   { "+49 30 1234567", "+49 89 5550", "+49 30 1234599", "hans@example.org", "1970-03-15" } } },
+               {},
+               1,
+               NameOrder::Given,
+               kLangFrench },
+        Case { "thunderbird.vcf",
+               1,
+               { { "Urs Keller", "+41-44-123-45-67 12",
+                   { "+41 79 123 45 67", "urs@example.ch", "Bahnhofstrasse 1", "8001", "Zürich", "Schweiz" } } },
+               {},
+               0,
+               NameOrder::Given,
+               kLangEnglish },
+        // A German export while the program runs in English.
+        Case { "outlook_de.csv",
+               1,
+               { { "Weiss Jürgen", "0221 123456",
+                   { "0171 2345678", "0172 3456789", "0221 123499", "juergen@example.de", "Gartenweg 3", "50667",
+                     "Köln", "1970-03-15" } } },
+               {},
+               0,
+               NameOrder::Family,
+               kLangEnglish }),
+    CaseName);
 
 // The name line in the three orders; title and suffix never lead it.
 TEST(ContactNames, OrderAsAskedTitleLast)
@@ -194,6 +270,11 @@
     Contact onlyFull;
     onlyFull.fullName = "Anna Berg";
     EXPECT_EQ(ContactName(onlyFull, NameOrder::Family), "Anna Berg");
+    // Without name parts there is nothing to put in another order.
+    for (const NameOrder order : { NameOrder::Given, NameOrder::AsIs }) {
+        EXPECT_EQ(ContactName(company, order), "Stadtwerke Kiel");
+        EXPECT_EQ(ContactName(onlyFull, order), "Anna Berg");
+    }
 }
 
 // Birthdays as address books write them become ISO dates; what is no date
